When a property's metadata describes a fixed set of values, the record dialog can only offer a plain text field, so users must know the exact codes, and a typing mistake goes into the XML. Let metadata declare a type such as "choice:0=Off,1=On", shown as a drop-down list of the labels that stores the matching value; the label is optional. Confirming without picking another entry must leave the record as it was, even if its value is missing or not offered. An empty entry clears the value. A "choice" without a list stays a text field.

AddField reads the "type" attribute of a description into kind and moves whatever follows the first colon into size. A chain of StrICmp tests then picks the editor, and the last branch gives a plain text field to strings without a size and to any kind the chain does not recognise. None of the kinds in that chain means "one of these values".

The effect shows with a concrete description. Suppose the type is "choice:0=Off,1=On, 2 = Auto" and the record holds mode="1". At present kind becomes "choice", no test matches it, and the user gets a text field showing "1". Nothing explains that 1 means On, and typing "one" is accepted like any other text. The list is already split off into size at that point, but nobody reads it.

What I want for the same input is a drop-down list with the entries Off, On and Auto, with On selected. Picking Auto and pressing OK should store "2". The metadata format hardly changes, because the part after the colon already depends on the kind: it is a size for "string" and a pair of limits for "long". A list of options fits the same slot, so I keep the variable and extend the comment that explains it.

The entries are separated by commas, and an optional "=" separates the stored value from the label. Without "=" the value serves as its own label, so "choice:low,high" is enough for readable values. I trim blanks around both parts. Otherwise " 2 " would never match a stored "2", and the user would store blanks without seeing them. Since the type is split at its first colon only, a value such as "a:b" survives.

There is a cheaper route: keep the text field and validate it against the list. That would stop wrong values, but the user would still have to know the codes, which is half of the problem. A combo box that also allows typing has the same weakness in another form. A wxChoice fits the purpose, and the toolkit already provides it.

The list needs a binding to the XML node, as the text field and the check box have. The existing pattern is a control with its own TransferDataToWindow and TransferDataFromWindow, plus a validator derived from ForwardingValidator that hands the dialog's calls on to it. I follow that pattern with a small ValueChoice class and its validator, local to this file, because only AddField needs them. ForwardingValidator::Clone makes a fresh object, so a validator cannot carry the node and the options itself; they have to live in the control.

XmlResolveProperty gives either a node with an attribute name or a child element with an empty attribute name, so the control has to serve both. With a name it uses XmlGetAttrString and XmlSetAttrString. With an empty name it reads through XmlGetNodeValue, which prefers the text of a "value" child to the element's own text. If I always wrote with XmlSetNodeText on the element, a record with such a child would keep showing its old value. The store therefore writes to the "value" child when there is one.

The most delicate case is a record whose value is not on the list, say mode="7". Selecting the first entry would turn it into "0" on the next OK, and leaving the list blank would hide the fact that a value exists. I append the stored value as one more entry, labelled with itself, and select it. With the example list the "7" sits at index 3, after the three described entries. The user sees what is there and can keep it.

A missing value is different. If the list has no empty entry, nothing is selected, and OK adds nothing to the record. If the metadata does contain an empty entry, as in "choice:=Default,0=Off,1=On", a missing value selects it and the user sees "Default". Picking that entry in a record that has mode="1" removes the attribute, which is also what an emptied text field does.

To keep an untouched field from changing anything, the control remembers the index it selected during the last transfer to the window. TransferDataFromWindow returns at once if the selection is still that index or if there is no selection. This matters because the lookup tries an exact match first and then one that ignores case: a stored "LOW" selects the entry "low", yet OK leaves "LOW" as it stands. The exact pass comes first so that a list with both "a" and "A" still selects the right entry.

The dialog probably transfers its data to the window again when it opens, after ChoiceField has already done so once. That is harmless. On the second transfer the appended "7" is found among the values the control already holds, so it does not appear twice. After a successful store the remembered index moves to the new selection, and a repeated transfer from the window then writes nothing more.

The new branch asks for a non-empty size, in the same way as the sized string branch next to it. A bare "choice" therefore falls through to the plain text field as it does now, which is better than a list with nothing to pick. I extend the comment in the last branch to mention this case. The other kinds keep their own branches.

The existing callers need no change. The tests build an XmlNodeDialog from a record with or without metadata, and BayesFilterCfgDialog creates an XmlNodePanel and calls AddFields itself; both reach the new editor only if a description uses the new type. The list goes through the shared grid->Add(editor, ...) after the chain, so it is laid out like the other single editors. It still has to be checked that no metadata in use already says "choice" followed by something other than a list.

A test should build a dialog from metadata with the example type and mode="1", then check that the control is a wxChoice with three entries and "On" selected. Selecting index 2 and calling TransferDataFromWindow should give mode="2". Further cases should pin that "7" adds a fourth entry and survives a transfer, that a missing attribute stays missing, that an empty entry removes the attribute, and that a bare "choice" still gives a text field. One case should use a child element instead of an attribute, with and without a "value" child, since that path writes differently.

@@ -5,6 +5,10 @@
  * A set of used names passes through these steps so that a later one leaves out what an earlier
  * one showed. The editors are bound to nodes of the record's own tree, so the record has to
  * outlive the dialog.
+ *
+ * A property that takes one of a fixed set of values is described by the type
+ * "choice:<value>[=<label>],...", for example "choice:0=Off,1=On". Its editor is a drop-down list
+ * that shows the labels and stores the values.
  */
 #include "dialogs/xmlctrl/XmlNodeDialog.h"
 
@@ -21,6 +25,7 @@
 #include <libxml/tree.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -33,6 +38,121 @@
 constexpr int kRowHeight = 40;
 constexpr int kDialogExtra = 100;
 
+// One value that a "choice" property may take, and the text that stands for it in the list.
+struct ChoiceOption {
+    std::string value;
+    std::string label;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "0=Off,1=On" gives the values "0" and "1" with the labels "Off" and "On"; an item without "="
+// is its own label. An empty value is kept, as the entry that clears the property.
+std::vector<ChoiceOption> ParseChoiceOptions(const std::string& list)
+{
+    std::vector<ChoiceOption> options;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t equals = item.find('=');
+        ChoiceOption option;
+        option.value = TrimBlanks(item.substr(0, equals));
+        option.label = equals == std::string::npos ? option.value : TrimBlanks(item.substr(equals + 1));
+        options.push_back(option);
+        if (comma == std::string::npos)
+            return options;
+        start = comma + 1;
+    }
+}
+
+// A drop-down list bound to an attribute of the node or, with an empty attribute name, to the
+// element's own value. Like the other editors it touches the XML only in a data transfer.
+class ValueChoice : public wxChoice {
+public:
+    ValueChoice(wxWindow* parent, xmlNodePtr node, const std::string& attribute,
+                const std::vector<ChoiceOption>& options)
+        : wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize), m_node(node), m_attribute(attribute)
+    {
+        for (const ChoiceOption& option : options)
+            AddOption(option.value, option.label);
+    }
+
+    bool TransferDataToWindow() override
+    {
+        const std::string value =
+            m_attribute.empty() ? XmlGetNodeValue(m_node) : XmlGetAttrString(m_node, m_attribute.c_str());
+        m_shownIndex = FindValue(value);
+        // A value that the metadata does not offer becomes an entry of its own, so the user sees
+        // it and can keep it.
+        if (m_shownIndex == wxNOT_FOUND && !value.empty()) {
+            AddOption(value, value);
+            m_shownIndex = int(m_values.size()) - 1;
+        }
+        SetSelection(m_shownIndex);
+        return true;
+    }
+
+    // An untouched list stores nothing: a missing value stays missing, and one that differs from
+    // its entry in case keeps its spelling.
+    bool TransferDataFromWindow() override
+    {
+        const int selection = GetSelection();
+        if (selection == wxNOT_FOUND || selection == m_shownIndex)
+            return true;
+        StoreValue(m_values[size_t(selection)]);
+        m_shownIndex = selection;
+        return true;
+    }
+
+private:
+    void AddOption(const std::string& value, const std::string& label)
+    {
+        Append(AnsiToWx(label));
+        m_values.push_back(value);
+    }
+
+    // An exact match wins over one that ignores case.
+    int FindValue(const std::string& value) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i] == value)
+                return int(i);
+        }
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (StrICmp(m_values[i].c_str(), value.c_str()) == 0)
+                return int(i);
+        }
+        return wxNOT_FOUND;
+    }
+
+    void StoreValue(const std::string& value)
+    {
+        if (m_attribute.empty()) {
+            // Reading prefers a "value" child to the element's own text, so writing does too.
+            xmlNodePtr holder = XmlFindChild(m_node, "value");
+            XmlSetNodeText(holder ? holder : m_node, value);
+        } else if (value.empty()) {
+            XmlRemoveAttrNamed(m_node, m_attribute.c_str());
+        } else {
+            XmlSetAttrString(m_node, m_attribute.c_str(), value);
+        }
+    }
+
+    xmlNodePtr m_node;
+    std::string m_attribute;
+    std::vector<std::string> m_values; // by the index of the entry
+    int m_shownIndex = wxNOT_FOUND;    // what the last transfer selected or stored
+};
+
+class ValueChoiceValidator : public ForwardingValidator<ValueChoiceValidator, ValueChoice> {};
+
 // Binds a field to one attribute of the node and fills it at once, so it shows its value without
 // waiting for the dialog's first data transfer.
 XmlValueTextCtrl* TextField(wxWindow* parent, xmlNodePtr node, const std::string& attribute, long style = 0,
@@ -42,6 +162,15 @@
                                       wxDefaultSize, style, XmlValueTextCtrlValidator(), name);
     text->TransferDataToWindow();
     return text;
+}
+
+// The same for a drop-down list; the options are in the form that ParseChoiceOptions reads.
+ValueChoice* ChoiceField(wxWindow* parent, xmlNodePtr node, const std::string& attribute, const std::string& options)
+{
+    auto* choice = new ValueChoice(parent, node, attribute, ParseChoiceOptions(options));
+    choice->SetValidator(ValueChoiceValidator());
+    choice->TransferDataToWindow();
+    return choice;
 }
 
 } // namespace xmlnodedialog
@@ -165,7 +294,8 @@
     std::string kind = XmlGetAttrString(description, "type");
     std::string size;
     // The type may carry a size after a colon: "string:40,3" splits into kind "string" and size
-    // "40,3". Without a colon the size stays empty.
+    // "40,3". Without a colon the size stays empty. For a "choice" this part is the list of
+    // options; only the first colon splits, so an option may contain colons.
     const size_t colon = kind.find(':');
     if (colon != std::string::npos) {
         size = kind.substr(colon + 1);
@@ -200,6 +330,9 @@
                                          wxDefaultSize, 0, XmlValueCheckBoxValidator(), "checkBox");
         box->TransferDataToWindow();
         editor = box;
+    } else if (StrICmp(kind.c_str(), "choice") == 0 && !size.empty()) {
+        // "choice:0=Off,1=On": one of the listed values, shown by its label.
+        editor = xmlnodedialog::ChoiceField(this, target, valueName, size);
     } else if (StrICmp(kind.c_str(), "string") == 0 && !size.empty()) {
         // atoi stops at the comma, so "40,3" gives 40 columns and 3 lines, and "40" alone gives
         // one line. With a letter M of 9 by 16 pixels, "40,3" asks for at least 360 by 48.
@@ -227,8 +360,8 @@
         // A password never shows in clear.
         editor = xmlnodedialog::TextField(this, target, valueName, wxTE_PASSWORD);
     } else {
-        // Takes strings without a size and kinds not known above, so an unfamiliar type can still
-        // be edited as text.
+        // Takes strings without a size, choices without a list and kinds not known above, so an
+        // unfamiliar type can still be edited as text.
         editor = xmlnodedialog::TextField(this, target, valueName);
     }
     grid->Add(editor, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
